DVD subtitles and menu buttons lose detail when the shown picture is not the stored size. Each output pixel takes the code of a single stored pixel, so at half size every second row and column of the subpicture is ignored and a one-pixel outline can vanish. At one and a half times the size, strokes of equal width come out unequal. Every stored pixel should contribute to the output in proportion to the area it occupies, with button colours still ending at the button's edge. Pictures at stored size or a whole multiple of it must look exactly as now.

The subpicture is painted by drawOver, which walks the output pixels and maps each one back to a stored position with an integer division: ny is y * nativeSize.height() / height and nx is x * nativeSize.width() / width. It reads the one code at that position, picks an Ink from normal or lit, and blends it. That is nearest-neighbour sampling, and it is exact only when every output pixel lies inside a single stored pixel.

Shrinking is the worse case, because some stored pixels are then never read. Take a stored size of 720x480 drawn at 360x240, with an opaque white line one pixel high at stored row 101 over a black frame. Output row 50 maps to stored row 100 and output row 51 maps to stored row 102, so the line is not drawn at all. The same line at row 100 would be drawn at full strength. Subtitle outlines and thin strokes are the kind of content that suffers from this.

Enlarging by a fraction loses nothing but distorts the shapes. With 720 stored columns shown across 1080, output columns 0 and 1 both read stored column 0, output column 2 reads column 1, and output column 3 reads column 2. Stored columns are therefore alternately two and one output pixels wide, although all of them should be one and a half wide. Strokes of equal width in the disc's bitmap become visibly uneven.

I want an output pixel to receive the ink of every stored pixel it covers, weighted by the covered area. Bilinear interpolation would be the other obvious choice, but it softens even a clean doubling, where today's result is already right, and when it samples only four neighbours it still skips pixels in a strong reduction. Area averaging handles both directions and leaves whole-number enlargements sharp.

Scaling the codes themselves is not possible, because they are palette indices and the mean of codes 1 and 3 is not a colour between theirs. The averaging has to happen after the codes are turned into inks. It also has to happen after the choice between normal and lit, so that each stored pixel is judged against the highlight's area by its own coordinates. An output pixel lying across the button's edge then mixes the two colours in the right proportion.

Colours must be weighted by their opacity while they are summed. If I averaged rgb and alpha separately, a fully transparent white code beside an opaque black outline would lighten the outline's edge, although the transparent code should have no visible colour. So Ink changes to hold the alpha together with each channel already multiplied by that alpha. Such inks can be added with a share each, and a transparent code adds zero to every sum.

For the shares I prefer whole numbers to floating point. If an axis is cut into output size times stored size steps, an output pixel is as many steps long as there are stored pixels, and a stored pixel is as many steps long as there are output pixels. Both kinds of boundary fall on whole steps, and the shares of one output pixel add up to the stored size of that axis. Over both axes the full weight is nativeSize.width() * nativeSize.height(), which I call area.

This also lets me keep the present rounding exactly. The current blend computes (pixel * (255 - a) + colour * a + 127) / 255. When one stored pixel fills the output pixel, the numerator and the denominator are both multiplied by area if the rounding term is 127 * area, so the quotient is the same integer. Rounding with half of the new denominator would be a little more symmetrical, but it could not be shown equal to today's result so simply. For this reason I keep 127.

The same half-size example now gives a visible line. Output row 50 covers stored rows 100 and 101 with 240 steps each out of 480, so half of the output pixel's weight is opaque white. Over black, the channel value is (255 * 255 / 2 + 127) / 255, which truncates to 127. Row 51 covers rows 102 and 103 and stays black. A line at row 100 gives the same 127 in output row 50, so the strength no longer depends on whether the row number is even.

In the enlargement from 720 to 1080, consider an opaque white line at stored column 1 over black, with the rows filled completely. Today only output column 2 is white. With area weights, output column 1 covers stored columns 0 and 1 with 360 steps each out of 720 and becomes 127, while output column 2 lies wholly in stored column 1 and stays 255. The line is one and a half pixels wide, like every other stored column.

The work can be split by axis. For one output row I first add up the inks of the covered stored rows, separately for each stored column of rect_, and then combine those columns for each output pixel. The spans along x are the same for every row, so I calculate them once per call. This costs a few small vectors per call and some extra additions, but the per-pixel mapping division goes away. I have not measured the cost, and it should be checked on full-size frames.

The edges of the subpicture need care. A span can reach outside rect_, so I clip it to rect_ before reading codes, but I still divide by the full area. The part outside then counts as transparent, and the border of the bitmap fades in proportion to its coverage. A span that misses rect_ entirely adds nothing, and an alpha sum of zero leaves the pixel untouched, as an alpha of zero does today. The sums are int64_t, because 255 * 255 * area is already about 22 billion for 720x480 and does not fit in 32 bits.

The signature stays as it is. The DVD source calls drawOver with its image, its native size and the highlight, and it needs no change. What it will notice is softer, partly transparent edges whenever its image is neither the stored size nor a whole multiple of it. The comment at the top describes a mapping back to one stored coordinate, so it has to describe the averaging instead.

A test should first pin that drawing at the stored size and at exactly twice that size gives the same bytes as now, including a half-transparent code. It should then draw single lines at an odd and at an even row at half size and expect 127 for both over black. Two more cases are worth having: a highlight whose left edge falls inside an output pixel, which must give the mean of the two inks, and a transparent white code beside an opaque black one, which must not brighten a black frame.

@@ -2,33 +2,77 @@
  * Keeps the last DVD subpicture as 2-bit pixel codes with a four-entry palette and paints it onto
  * RGB888 frames. setClut() stores the disc's colour table and drops the decoder, so the next
  * decode() reopens libavcodec's DVD-subtitle decoder with those colours. decode() replaces the
- * codes and palette whenever a packet completes a subpicture. drawOver() maps each output pixel
- * back to stored-picture coordinates and blends that code's ink, using the highlight's own colours
- * inside the button.
+ * codes and palette whenever a packet completes a subpicture. drawOver() averages the inks of the
+ * stored pixels that each output pixel covers, weighted by area, and blends the result, using the
+ * highlight's own colours for the stored pixels inside the button.
  */
 #include "platform/media/dvd/dvd_overlay.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 uint8_t clamp8(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// One pixel code's colour and opacity (0..255).
+// One pixel code's opacity (0..255) and its red, green and blue each multiplied by that opacity,
+// or a weighted sum of such inks. A transparent code adds nothing to a sum, whatever its colour.
 struct Ink {
-    uint32_t rgb = 0;
-    int alpha = 0;
+    int64_t alpha = 0;
+    std::array<int64_t, 3> tint{};
+
+    void add(const Ink& other, int share)
+    {
+        alpha += other.alpha * share;
+        for (size_t c = 0; c < tint.size(); ++c)
+            tint[c] += other.tint[c] * share;
+    }
 };
 
-// Rounded alpha mix of one RGB888 pixel: alpha 255 gives the ink exactly, and a channel of 0 under
-// 255 at alpha 128 becomes (255*128 + 127)/255 = 128.
-void blend(uint8_t* pixel, const Ink& ink)
-{
-    const int a = ink.alpha;
-    const int colour[3] = {int(ink.rgb >> 16) & 0xff, int(ink.rgb >> 8) & 0xff, int(ink.rgb) & 0xff};
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = uint8_t((pixel[c] * (255 - a) + colour[c] * a + 127) / 255);
+Ink inkOf(uint32_t rgb, int alpha)
+{
+    return {alpha, {(int(rgb >> 16) & 0xff) * alpha, (int(rgb >> 8) & 0xff) * alpha, (int(rgb) & 0xff) * alpha}};
+}
+
+// The stored pixels that one output pixel covers along one axis, first to last, and the share of
+// the output pixel that each of them fills.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int firstShare = 0;
+    int lastShare = 0;
+    int innerShare = 0;
+
+    int shareOf(int pixel) const { return pixel == first ? firstShare : pixel == last ? lastShare : innerShare; }
+};
+
+// The spans of `shown` output pixels laid over `stored` picture pixels. The axis is cut into
+// shown * stored steps: an output pixel is `stored` steps long and a stored pixel `shown` steps,
+// so every share is a whole number and the shares of one span add up to `stored`.
+std::vector<Span> spansOf(int shown, int stored)
+{
+    std::vector<Span> spans(static_cast<size_t>(shown));
+    int64_t start = 0;
+    for (Span& span : spans) {
+        const int64_t end = start + stored;
+        span.first = int(start / shown);
+        span.last = int((end - 1) / shown);
+        span.firstShare = int(std::min<int64_t>(end, int64_t(span.first + 1) * shown) - start);
+        span.lastShare = int(end - int64_t(span.last) * shown);
+        span.innerShare = shown;
+        start = end;
+    }
+    return spans;
+}
+
+// Rounded alpha mix of one RGB888 pixel with an ink summed over shares that make up `area`. One ink
+// filling the whole area at alpha 255 is given exactly, and a channel of 0 under 255 at alpha 128
+// becomes (255*128 + 127)/255 = 128.
+void blend(uint8_t* pixel, const Ink& sum, int64_t area)
+{
+    for (size_t c = 0; c < sum.tint.size(); ++c)
+        pixel[c] = uint8_t((pixel[c] * (255 * area - sum.alpha) + sum.tint[c] + 127 * area) / (255 * area));
 }
 
 } // namespace
@@ -122,31 +166,46 @@
         return;
     std::array<Ink, 4> normal, lit;
     for (int code = 0; code < 4; ++code) {
-        normal[code] = {palette_[code] & 0xffffff, int(palette_[code] >> 24)};
+        normal[code] = inkOf(palette_[code], int(palette_[code] >> 24));
         if (highlight) {
             // Code n takes its table index from bits 16+4n to 19+4n and its alpha from bits 4n to
             // 4n+3; the alpha nibble times 17 spans 0 to 255.
             const uint32_t index = (highlight->colours >> (16 + 4 * code)) & 0xf;
-            lit[code] = {rgbOf(clut_[index]) & 0xffffff, int((highlight->colours >> (4 * code)) & 0xf) * 17};
+            lit[code] = inkOf(rgbOf(clut_[index]), int((highlight->colours >> (4 * code)) & 0xf) * 17);
         }
     }
     const int width = picture.width(), height = picture.height();
+    const std::vector<Span> across = spansOf(width, nativeSize.width());
+    const std::vector<Span> down = spansOf(height, nativeSize.height());
+    const int64_t area = int64_t(nativeSize.width()) * nativeSize.height();
+    // The ink of the current output row, still one entry per stored column of the subpicture.
+    std::vector<Ink> rowInk(static_cast<size_t>(rect_.width()));
     for (int y = 0; y < height; ++y) {
-        const int ny = int(int64_t(y) * nativeSize.height() / height);
-        if (ny < rect_.top() || ny > rect_.bottom())
+        const Span& rows = down[y];
+        const int top = std::max(rows.first, rect_.top()), bottom = std::min(rows.last, rect_.bottom());
+        if (top > bottom)
             continue;
-        const uint8_t* codes = codes_.data() + ptrdiff_t(ny - rect_.top()) * rect_.width();
+        std::fill(rowInk.begin(), rowInk.end(), Ink());
+        for (int ny = top; ny <= bottom; ++ny) {
+            const uint8_t* codes = codes_.data() + ptrdiff_t(ny - rect_.top()) * rect_.width();
+            const bool rowLit = highlight && ny >= highlight->area.top() && ny <= highlight->area.bottom();
+            const int share = rows.shareOf(ny);
+            for (int nx = rect_.left(); nx <= rect_.right(); ++nx) {
+                const uint8_t code = codes[nx - rect_.left()];
+                const bool inButton = rowLit && nx >= highlight->area.left() && nx <= highlight->area.right();
+                rowInk[nx - rect_.left()].add(inButton ? lit[code] : normal[code], share);
+            }
+        }
         uint8_t* row = picture.scanLine(y);
-        const bool rowLit = highlight && ny >= highlight->area.top() && ny <= highlight->area.bottom();
         for (int x = 0; x < width; ++x) {
-            const int nx = int(int64_t(x) * nativeSize.width() / width);
-            if (nx < rect_.left() || nx > rect_.right())
-                continue;
-            const uint8_t code = codes[nx - rect_.left()];
-            const bool inButton = rowLit && nx >= highlight->area.left() && nx <= highlight->area.right();
-            const Ink& ink = inButton ? lit[code] : normal[code];
-            if (ink.alpha > 0)
-                blend(row + 3 * x, ink);
+            const Span& columns = across[x];
+            const int left = std::max(columns.first, rect_.left()), right = std::min(columns.last, rect_.right());
+            // What lies outside the subpicture adds no ink but still counts in the area.
+            Ink sum;
+            for (int nx = left; nx <= right; ++nx)
+                sum.add(rowInk[nx - rect_.left()], columns.shareOf(nx));
+            if (sum.alpha > 0)
+                blend(row + 3 * x, sum, area);
         }
     }
 }
